Pressing OK in the telescope parameter dialog without touching a field can still change the stored focal length or pixel size, because the field shows only a rounded number and that rounded number is written back. A field that still reads as it was shown should leave its stored value exactly as it is, so that looking at the values or correcting one does not degrade the other.

TransferTelescopeValues(true) formats the focal length with "%.1f" and the pixel size, converted to micrometres, with "%.3f". On OK the same function parses whatever text is in each field and assigns the result, with no check whether the text is still the one it put there. The display format therefore acts as a rounding step on the stored data. A finer value is easy to get, since the dialog itself stores what the user types without limiting the decimals.

Take a focal length of 2032.26, typed once and stored as such. The next time the dialog opens, the field shows "2032.3", and OK stores 2032.3 even if the user only came to correct the pixel size. A pixel size of 0.0037612 mm is shown as "3.761" and comes back as 0.003761. The extreme case is a focal length of 0.04, which is shown as "0.0" and is written back as 0, a value that DiscRadiusFromTelescope treats as unknown. With the new condition, all three stored values survive an OK on the untouched text.

I want to recognise an untouched field by comparing its text with the text that the current stored value produces. That needs the formatting in one place for both directions, so each of the two formats moves into a small file-local function, which is used for filling the field and for the comparison. QLineEdit::isModified would be shorter, but setText resets that flag, so a value placed in the field by code would be ignored on OK. The program's tests call ButtonOkClick directly and probably fill the fields that way. Showing more decimals would only move the rounding further out and would change what users see, and remembering the initial texts would need new members in the class.

The check is made for each field by itself, so a changed focal length is stored while an untouched pixel size keeps its full precision. An unknown value is shown as an empty field, and leaving it empty still leaves it unknown. Typing "0" into that empty field differs from the shown text and is stored as 0, as it is now. One consequence is worth knowing: someone who retypes exactly the shown "2032.3" keeps 2032.26, because the text is the same. Typing "2032.30" stores the rounded number. I accept this, since identical text gives no sign that a change is wanted.

A test should store 2032.26 and 0.0037612, open the dialog, press OK and expect both values unchanged. A second case should change only one field and check that the new number is stored while the other value stays exact, and a third should cover 0.04 not turning into 0. The comment at the top of the file says that everything shown is written back through one function that holds the formats, so it has to be reworded along with the comment on TransferTelescopeValues.

@@ -1,8 +1,9 @@
 /*
- * Lays out two number fields, fills them from the measurement settings and writes them back when
- * OK is pressed. TransferTelescopeValues handles both directions, so display format and unit
- * conversion stay together. The dialog works directly on the settings object it was given, without
- * a copy, and Cancel simply never starts the transfer back.
+ * Lays out two number fields, fills them from the measurement settings and writes changed entries
+ * back when OK is pressed. Two small functions give the text shown for a stored value, and
+ * TransferTelescopeValues uses them in both directions: to fill the fields, and to tell whether a
+ * field still reads as it was shown. The dialog works directly on the settings object it was given,
+ * without a copy, and Cancel simply never starts the transfer back.
  */
 #include "measurement/ui/telescope_parameter_dialog.h"
 
@@ -61,22 +62,42 @@
   TransferTelescopeValues(true);
 }
 
+namespace {
+
+// The field text of a stored focal length; empty for 0 or less.
+QString FocalLengthText(double focalLengthMM) {
+  return focalLengthMM > 0 ? QString::asprintf("%.1f", focalLengthMM) : QString();
+}
+
+// The field text, in micrometres, of a pixel size stored in millimetres; empty for 0 or less.
+QString SensorElementSizeText(double sensorElementSizeMM) {
+  return sensorElementSizeMM > 0 ? QString::asprintf("%.3f", sensorElementSizeMM * 1000) : QString();
+}
+
+}  // namespace
+
 // Copies settings to fields when show is true, fields to settings otherwise. The pixel size is
 // stored in millimetres but shown in micrometres: 0.0038 appears as "3.800", and reading it back
-// divides by 1000 again. A stored value of 0 or less is shown as an empty field.
+// divides by 1000 again. The shown text is rounded, so a field that still reads as shown is not
+// read back: its stored value keeps the decimals that the field does not show.
 void TDialogTelescopeParameter::TransferTelescopeValues(bool show) {
   TImageMeasurementSettings7& t = mSettings->mData7;
   if (show) {
-    EditFocalLength->setText(t.mFocalLengthMM > 0 ? QString::asprintf("%.1f", t.mFocalLengthMM) : QString());
-    EditSensorElementSize->setText(t.mSensorElementSizeMM > 0 ? QString::asprintf("%.3f", t.mSensorElementSizeMM * 1000)
-                                                              : QString());
+    EditFocalLength->setText(FocalLengthText(t.mFocalLengthMM));
+    EditSensorElementSize->setText(SensorElementSizeText(t.mSensorElementSizeMM));
     return;
   }
+  const QString focalLength = EditFocalLength->text();
+  const QString sensorElementSize = EditSensorElementSize->text();
   double v = 0;
   // Each field is handled by itself, so one unusable entry does not stop the other from being
   // stored.
-  if (ParseTelescopeValue(EditFocalLength->text(), v)) t.mFocalLengthMM = v;
-  if (ParseTelescopeValue(EditSensorElementSize->text(), v)) t.mSensorElementSizeMM = v / 1000;
+  if (focalLength != FocalLengthText(t.mFocalLengthMM) && ParseTelescopeValue(focalLength, v)) {
+    t.mFocalLengthMM = v;
+  }
+  if (sensorElementSize != SensorElementSizeText(t.mSensorElementSizeMM) && ParseTelescopeValue(sensorElementSize, v)) {
+    t.mSensorElementSizeMM = v / 1000;
+  }
 }
 
 // Closes with Accepted even if an entry could not be read; that setting then keeps its earlier
